The aiming autoplayer treats a target as stalled when its count has not moved for four seconds, even if everyone bound for it is still walking freely, so it can waste a ball. Let it wait longer in that case, without waiting forever.

WantedPeople keeps a stall watch: when the target or its need changes, watchedSince is set to now, and once kStallSeconds have passed the function returns need + kSpare. The comment there speaks of people standing about, but the condition only looks at the clock. The loop above it already reads isBlocked, yet it uses that flag only to leave blocked people out of walking, so the watch cannot tell a jam from a crowd that is simply still on its way. Time spent inflating a ball probably runs on the same clock, which makes a false stall more likely after a large ball.

I count the blocked people in front of the target in the same loop, as standing, and let the two counts choose the patience. If somebody stands blocked, or nobody is walking, the limit stays at 4 seconds. If people are walking and none is blocked, it becomes 12 seconds. Dropping the stall answer altogether while nobody is blocked would be simpler, but isBlocked comes from a periodic progress check, and people who shuffle about without arriving might never be flagged. The longer limit still gets the player out of that. Estimating the walk from distance and speed would need more knowledge of how people move than this function has.

Take need 20, 24 people walking, none blocked, watchedSince 10 and now 16. Today 6 >= 4 holds, so the function returns 20 + kSpare. With the longer patience, 6 >= 12 is false and the ordinary sizing further down decides. At now 22 the relief ball is asked for after all. With one of those people blocked, the answer at 16 is the same as today.

The rewritten loop must keep walking exactly as it is: not counted, not between stages, not blocked, and short of targetZ. A test should pin down the walking-only case on both sides of 12 seconds, and the cases with a blocked person and with nobody walking at 4 seconds.

@@ -33,7 +33,8 @@
 constexpr int kSpareBalls = 3;           // balls kept back before spare ones go on a bigger crowd
 constexpr int kMostPeople = 46;          // a full ball
 constexpr float kWideLane = 12.0f;       // a lane this wide has room for a big crowd beside its targets
-constexpr float kStallSeconds = 4.0f;    // a target whose count has not moved this long has stuck people
+constexpr float kStallSeconds = 4.0f;    // a target whose count has not moved this long is stalled,
+constexpr float kWalkSeconds = 12.0f;    // or this long while people walk to it and none stands blocked
 constexpr float kNaiveHold = 1.2f;
 constexpr float kNaiveEvery = 2.5f;
 constexpr float kCarelessEvery = 0.8f;
@@ -230,6 +231,7 @@
     GameManager* game = GameManager::Instance();
     const int need = target.needPeopleNumber();
     int walking = 0;
+    int standing = 0;  // short of the target like the walking ones, but blocked
     int alive = 0;
     const float targetZ = target.transform().position().z;
     for (const auto& object : game ? game->allPeople : decltype(game->allPeople){}) {
@@ -237,20 +239,24 @@
         const PeopleBehavior* person = object->GetComponent<PeopleBehavior>();
         if (!person || person->isBreak) continue;
         ++alive;
-        if (!person->isEnter && !person->NewScence() && !person->isBlocked &&
-            object->transform().position().z < targetZ)
+        if (person->isEnter || person->NewScence() || object->transform().position().z >= targetZ) continue;
+        if (person->isBlocked)
+            ++standing;
+        else
             ++walking;
     }
 
     // The stall watch: a count that has not moved for a while, with people standing about, needs a
-    // small ball of fresh people to push through.
+    // small ball of fresh people to push through. People who all still walk get longer to arrive, but
+    // not forever: some may mill about without ever being marked as blocked.
     const double now = engine::GameTime().time();
     if (watched != &target || watchedNeed != need) {
         watched = &target;
         watchedNeed = need;
         watchedSince = now;
     }
-    if (now - watchedSince >= kStallSeconds) {
+    const bool onlyWalking = walking > 0 && standing == 0;
+    if (now - watchedSince >= (onlyWalking ? kWalkSeconds : kStallSeconds)) {
         watchedSince = now;
         return need + kSpare;
     }
